The M/3A editor's two list pages, Ali and Aba, lack tests for several things their users do constantly. These are walking a stored row with Return and Shift+Tab, moving rows up and down, inserting from the rate table, and trying to leave a refused Ali row by another row, the navigator, the Aba page or closing. A regression there could lose typed data or put rows on the wrong list unnoticed. Please cover these on M/3A, on both pages except for the refused row, and keep one definition of a valid Aba row that the screenshots share.

The M/3A tests run on a fixture that is an empty class over ListEditorFixture. It has both editors and the fake dialogs, but nothing that treats the Ali and Aba pages as two instances of the same thing. A test that wants the same steps on both has to select the page, find its dataset and build an acceptable row by itself. That is probably one reason why the row-level behaviour of these pages is thinly covered.

Both pages are TListGridPage objects configured by a spec, and the class comment promises the same behaviour for the M/3 and M/3A editors. Enter and Tab go one column forward, Shift+Tab goes one back, and GridColumnKey beeps past either end. Row actions finish with the grid focused, and a refused row stays in edit whatever the way out. Sharing the class does not prove that each page is wired correctly, because the spec, the dataset and the enabled states of the actions differ per page. So I want the promises checked on M/3A directly.

I start with the fixture. It gets a way to show one page, a way to append a valid Aba row, and a way to append a valid row to whichever page a test is working on. Showing the page goes through the page number in its spec, so a loop over the pages needs no index of its own. Nothing here belongs in the shared fixture header, since only this file's M/3A and screenshot tests need it.

A valid Aba row is spelled out today inside the screenshot test: code 1.3, a type, Col1_Mop starting at 800, Col2_Mop at 700 and a Motivo_Abate. That test skips itself unless QX_SCREENSHOTS is set, so its row recipe normally goes unexercised. I move the recipe into the M/3A fixture and let ListEditorScreens derive from it. The screenshot loop then passes 800 + i, so its rows keep exactly the values they have now, from 800 up to 824.

For Ali rows I keep the recipe of code 1.2, the type Edifícios and an amount, but with the amount as a parameter, because AddAliRow always stores 500. Two rows with equal amounts cannot show whether a move changed their order. Adding a parameter to AddAliRow would mean touching the fixture header, and a small helper in this file is enough.

The first new test walks a stored row. It starts in column 0, presses Return until the last column and checks the column after every press, with no beep on the way. One more Return has to beep exactly once and stay. Shift+Tab then goes back to column 0, and one more press has to bring the count to two. If a page had five columns, Return would visit 1, 2, 3 and 4, and the fifth press would beep on 4.

Checking only the two ends would be shorter, but it would miss a column that is skipped or that traps the cursor in the middle of the row. The last index comes from the spec's column count, so the test does not encode the width of either page. It also expects the dataset to be in Browse at the end, because walking over cells without typing must not open an edit. The type is already filled in these rows, so leaving Codigo should have nothing to complete.

The rate-table test triggers ActionSelectNAdd on each page with empty lists. The scripted picker answers with code 1.2 and its Chinese type, so the new row must carry both and still be in edit, with the picker opened once. I also check that the other page's list holds no record. An action wired to the wrong dataset would otherwise go unnoticed, because the picker would still open and some row would still be filled.

I leave the picker on its Chinese answer. The accent handling for Portuguese types is a separate question, and I would have to confirm it for M/3A before asserting anything about it. The row is cancelled without a question after each pass, which also matters for the second pass: an unfinished row on one M/3A list can hold back the rate-table action, so each page has to start from a clean state.

The move test stores amounts 800 and 801 on a page and stands on the first row. ActionMoveUp must beep once and leave 800 current. ActionMoveDown must then put 801 at the head, which I read after going back to the first row. With the present tests, a page whose moves did nothing or acted on the other list would probably still pass. With this one, the head would read 800 instead of 801 and the test would fail.

The same test opens an edit and expects both move actions to be disabled, then enabled again after the cancel. I trigger the actions rather than press their shortcuts, because what I want to pin down is the page's own action and its list. I do not assert a beep for moving down from the last row. It probably beeps too, but that should be confirmed first.

For the refused row, the existing Ali case documents a refused page change and a refused jump with DM-014. I add moving to another row, the navigator's First button, the Aba page and closing. Each pass begins with one stored row, starts a refused row on model row 1, clears the messages and takes one way out. Afterwards the editor must be visible on page 0, the dataset in Insert, the focus in the grid and DM-014 among the messages.

I assert that the messages contain DM-014 rather than that they equal it, since a way out may post more than once on its path. After the cancel the list must hold exactly one record, so that no half-typed row leaks into the next pass. I restrict this test to Ali. The same incomplete row is probably refused on Aba as well, but which fields its check demands and which message it shows still have to be confirmed.

No production behaviour changes, and no present check is loosened. Running both pages in one test body, with the dataset's name in the trace, keeps a failure attributable to its page without doubling the number of tests. Beep and picker counts are reset at the start of each page's steps, so the Aba pass does not depend on what the Ali pass counted.

@@ -491,8 +491,33 @@
     EXPECT_EQ(Text(dm->cdsM3Obs, "R1_Obs"), QString());
 }
 
-// The M/3A tests use the list-editor fixture as it is, with both editors and its fake dialogs.
-class M3AEditor : public ListEditorFixture {};
+// The M/3A tests use the list-editor fixture with both editors and its fake dialogs. The helpers
+// treat the Ali and the Aba page alike, so that one test can take the same steps on each.
+class M3AEditor : public ListEditorFixture {
+protected:
+    void ShowPage(const TListGridPage& page)
+    {
+        Show(*m3a);
+        m3a->PageControl->setCurrentIndex(page.Spec().page);
+        QApplication::processEvents();
+    }
+    // One Aba row that passes its checks.
+    void AddAbaRow(int col1)
+    {
+        AppendRow(dm->cdsM3AAba, {{"Codigo", QStringLiteral("1.3")}, {"Tipo", QStringLiteral("輕型建築物")},
+                                  {"Col1_Mop", QString::number(col1)}, {"Col2_Mop", QStringLiteral("700")},
+                                  {"Motivo_Abate", QStringLiteral("Destruído")}});
+    }
+    // One row that passes the checks of the page's list, told from others by its Col1_Mop.
+    void AddRow(const TListGridPage& page, int col1)
+    {
+        if (&page == m3a->AbaPage)
+            AddAbaRow(col1);
+        else
+            AppendRow(dm->cdsM3AAli, {{"Codigo", QStringLiteral("1.2")}, {"Tipo", QStringLiteral("Edifícios")},
+                                      {"Col1_Mop", QString::number(col1)}});
+    }
+};
 
 // The heading picture's column boxes stand over the grid's columns, and each totals panel under
 // its column, on all three list pages.
@@ -533,6 +558,34 @@
     }
 }
 
+// On both pages Return walks a stored row column by column and Shift+Tab walks it back, without
+// starting an edit. One key more at either end beeps once and keeps the cell.
+TEST_F(M3AEditor, ReturnAndShiftTabWalkARowOfEachPageAndBeepAtItsEnds)
+{
+    for (TListGridPage* page : {m3a->AliPage, m3a->AbaPage}) {
+        SCOPED_TRACE(qPrintable(page->List().name()));
+        AddRow(*page, 800);
+        ShowPage(*page);
+        const int last = int(page->Spec().columns.size()) - 1;
+        Cell(*page, 0, 0);
+        beeps = 0;
+        for (int column = 1; column <= last; ++column) {
+            Key(Qt::Key_Return);
+            ASSERT_EQ(page->DBGrid->currentIndex().column(), column);
+        }
+        EXPECT_EQ(beeps, 0);
+        Key(Qt::Key_Return);
+        EXPECT_EQ(beeps, 1);
+        for (int column = last; column >= 0; --column) {
+            ASSERT_EQ(page->DBGrid->currentIndex().column(), column);
+            Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        EXPECT_EQ(beeps, 2);
+        EXPECT_EQ(page->DBGrid->currentIndex().column(), 0);
+        EXPECT_EQ(page->List().state(), qx::DataSetState::Browse);
+    }
+}
+
 // The Ali page's observation edits stay disabled through DataSourceP3 until the list holds a row.
 // Typing there leaves cdsM3AObs out of edit, and text posted meanwhile appears only after
 // AddAliRow.
@@ -553,6 +606,25 @@
     EXPECT_EQ(m3a->AliPage->PanelObs->findChild<DataText*>()->text(), QStringLiteral("1"));
 }
 
+// The rate-table action of each page opens the picker once and fills a new row of that page's
+// list; the other page's list stays empty.
+TEST_F(M3AEditor, InsertFromTheRateTableFillsARowOfItsOwnPagesList)
+{
+    for (TListGridPage* page : {m3a->AliPage, m3a->AbaPage}) {
+        qx::ClientDataSet& l = page->List();
+        SCOPED_TRACE(qPrintable(l.name()));
+        ShowPage(*page);
+        picker.shown = 0;
+        page->ActionSelectNAdd->trigger();
+        EXPECT_EQ(picker.shown, 1);
+        ASSERT_TRUE(l.editing());
+        EXPECT_EQ(Text(l, "Codigo"), QStringLiteral("1.2"));
+        EXPECT_EQ(Text(l, "Tipo"), QStringLiteral("工業樓宇(批租地)"));
+        EXPECT_EQ((page == m3a->AliPage ? m3a->AbaPage : m3a->AliPage)->List().recordCount(), 0);
+        dm->CancelWithoutQuestion(l);
+    }
+}
+
 // While cdsM3AAba appends a row, the rate-table action is disabled on both pages. An append on
 // cdsM3AAli leaves both actions and the menu item enabled.
 TEST_F(M3AEditor, EditingAWrittenOffRowHoldsInsertFromTheRateTableOnBothPages)
@@ -569,6 +641,34 @@
     EXPECT_TRUE(m3a->AbaPage->ActionSelectNAdd->isEnabled());
     EXPECT_TRUE(m3a->miSelectNAdd->isEnabled());
     dm->CancelWithoutQuestion(dm->cdsM3AAli);
+}
+
+// On both pages a move up from the first row beeps and keeps the order, and a move down puts 800
+// below 801. Both actions are disabled while a row is in edit.
+TEST_F(M3AEditor, MovesReorderEachListBeepOnTheFirstRowAndWaitForAnEdit)
+{
+    for (TListGridPage* page : {m3a->AliPage, m3a->AbaPage}) {
+        qx::ClientDataSet& l = page->List();
+        SCOPED_TRACE(qPrintable(l.name()));
+        AddRow(*page, 800);
+        AddRow(*page, 801);
+        ShowPage(*page);
+        l.first();
+        Cell(*page, 0, 0);
+        beeps = 0;
+        page->ActionMoveUp->trigger();
+        EXPECT_EQ(beeps, 1);
+        EXPECT_EQ(Text(l, "Col1_Mop"), QStringLiteral("800"));
+        page->ActionMoveDown->trigger();
+        l.first();
+        EXPECT_EQ(Text(l, "Col1_Mop"), QStringLiteral("801"));
+        l.edit();
+        EXPECT_FALSE(page->ActionMoveUp->isEnabled());
+        EXPECT_FALSE(page->ActionMoveDown->isEnabled());
+        dm->CancelWithoutQuestion(l);
+        EXPECT_TRUE(page->ActionMoveUp->isEnabled());
+        EXPECT_TRUE(page->ActionMoveDown->isEnabled());
+    }
 }
 
 // Ctrl+P prints the active page: page 1 first, then page 0. The calls therefore arrive as 5012,
@@ -651,6 +751,38 @@
     EXPECT_EQ(Text(l, "Codigo"), QStringLiteral("1.2"));
 }
 
+// A refused Ali row holds the user on each of these ways out: DM-014 is shown, the row stays in
+// its insert and the focus in the grid.
+TEST_F(M3AEditor, ARefusedAliRowKeepsTheUserInItsGrid)
+{
+    AddAliRow();
+    TListGridPage& ali = *m3a->AliPage;
+    qx::ClientDataSet& l = dm->cdsM3AAli;
+    const int codigo = Column(ali, "Codigo");
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
+        {"another row", [&] { Cell(ali, 0, codigo); }},
+        {"the navigator", [&] { ali.DBNavigator->button(DataNavigator::First)->click(); }},
+        {"the Aba page", [&] { m3a->PageControl->userSelect(1); }},
+        {"close", [&] { m3a->ActionClose->trigger(); }},
+    };
+    for (const auto& [name, wayOut] : waysOut) {
+        ShowPage(ali);
+        Cell(ali, 0, codigo);
+        StartRefusedRow(l);
+        Cell(ali, 1, codigo);
+        messages.clear();
+        wayOut();
+        QApplication::processEvents();
+        EXPECT_TRUE(m3a->isVisible()) << name;
+        EXPECT_EQ(m3a->ActivePage(), 0) << name;
+        EXPECT_EQ(l.state(), qx::DataSetState::Insert) << name;
+        EXPECT_TRUE(ali.InGrid(Focused())) << name;
+        EXPECT_TRUE(messages.codes().contains(QStringLiteral("DM-014"))) << name;
+        dm->CancelWithoutQuestion(l);
+        EXPECT_EQ(l.recordCount(), 1) << name;
+    }
+}
+
 // While the Ali row is refused, neither a page change nor a jump succeeds. The refused jump resets
 // NextFormCode to 0, shows DM-014 and returns the focus to the grid. After the cancel, the same
 // jump closes the editor and records 4011.
@@ -677,7 +809,7 @@
 namespace {
 
 // Pictures of the list pages with rows on two sheets, written where QX_SCREENSHOTS points.
-class ListEditorScreens : public ListEditorFixture {
+class ListEditorScreens : public M3AEditor {
 protected:
     // Save switches to the page, lets it lay out, then grabs the whole editor into a PNG in the
     // QX_SCREENSHOTS folder. A failed write fails the test.
@@ -701,9 +833,7 @@
     PostField(dm->cdsM3Obs, "R1_Obs", "Observações da folha 2");
     for (int i = 0; i < 25; ++i) {
         AddAliRow();
-        AppendRow(dm->cdsM3AAba, {{"Codigo", QStringLiteral("1.3")}, {"Tipo", QStringLiteral("輕型建築物")},
-                                  {"Col1_Mop", QString::number(800 + i)}, {"Col2_Mop", QStringLiteral("700")},
-                                  {"Motivo_Abate", QStringLiteral("Destruído")}});
+        AddAbaRow(800 + i);
     }
     for (TFormFill* editor : {static_cast<TFormFill*>(m3.get()), static_cast<TFormFill*>(m3a.get())}) {
         editor->resize(1280, 800);
